The option table tests can pass when an option is broken. The help check accepts a row whose name only begins a longer one, so `--verify` could vanish from `--help` and the `--verify-server` line would still satisfy it. In the list of command lines, an accepted line is checked only for acceptance and an empty error, so a value that is dropped or stored in the wrong option goes unnoticed, as does a wrong argument passed on to the game. These tests should fail in such cases, and a failure should show the whole command line it concerns.

The help check looks for a newline, two spaces, the alias and the row's name, and is satisfied with any position `find` returns. The newline and the spaces fix where the match starts, but nothing fixes where it ends. A search for one option name therefore also succeeds on a help line for a longer name that begins the same way.

That overlap is real in this program: `--verify` takes a run to check, and `--verify-server` is a separate flag. Suppose the help text had a line starting with two spaces and `--verify-server`, but no line for `--verify`. The present search for `--verify` finds the first eleven characters of that line's opening, counting the whitespace, hmm or not, as a hit, and the expectation passes for a row that has no line at all.

The parsing cases have a similar hole. Each case holds only arguments and an error text, and the loop compares the return value and the error. For `--volume 40` it would be satisfied if `options_parse` returned true, left the error empty and never touched `options.volume`, which would stay at its default of -1. It would be equally satisfied if the 40 were passed on to the game as well.

The separate block after the loop does check a volume of 40 and the leftovers, but only for one command line, and only in the `--volume=40` form. The form with the value as the next argument, the flags, `--wav` and `--scale fit` get no such check. That block also has a comment saying that index 0 stays ahead of the game's arguments, while it compares only indices 1 and 2.

For the help text I want the character after the match to decide. A small function, `help_has_row`, searches for the same line start and accepts a hit only if the text ends there or the next character is neither a lower-case letter nor a hyphen. If the character carries the name on, the search continues, because the longer name may come first and the right line later. With only the `--verify-server` line present, the character after `--verify` is a hyphen, so the function returns false. With a line such as `--verify FILE`, the next character is a space and it returns true.

Requiring a space after the name would be simpler, but it would tie the test to one layout. An optional value may be printed with a bracket or an equals sign directly after the name, and a flag may end its line there. Ruling out only the characters that could continue a name leaves the layout free. The manual check needs no such care, since the bold markup closes right after the name, and I note that beside it so that the difference does not look like an oversight.

For the parsing cases I let every accepted case carry a function that receives the parsed `Options` and states what must be in it. Comparing whole `Options` objects would be the obvious alternative, but the struct declares no equality operator, and this test should not demand one. A function per case also names just the fields its arguments concern, and ordinary expectations inside it print the wrong value when they fail.

The other new member of a case is the list of arguments that must remain for the game, empty by default. The loop puts `quindel` in front of that list and compares it with the whole of `program`. For `--volume=40 3` the expected result is `quindel` and `3`; for `--volume 40` it is `quindel` alone, which shows that the value was consumed with its option. Comparing complete vectors also means that an empty `program` fails as a mismatch instead of being indexed.

Refused command lines keep the checks they have. The header promises only that `error` is set on a bad option or value, and says nothing about the state of `options` or `program` afterwards, so the loop moves on after a refusal. It also moves on when acceptance itself was a surprise, because the mismatch has been reported by then. An accepted case that has no function to check its values stops the test with a message, so a case added later cannot quietly return to the weak form.

Once values are checked, a few more inputs are worth having. `--volume=0` matters because 0 is a real volume while -1 means not given, and `--volume=100` is the other end of the range that the error text for 101 states. `--scale=3` complements `--scale fit`: the number must land in `scale` and leave `scale_fit` false. I expect these to pass, since they follow from the documented range and the fields' comments.

Failure messages need attention too. The return value check prints only the first argument, which is the same for all three `--verify-server` cases, and the error comparison prints no argument at all. A scoped trace with the complete argument list covers both, and it reaches the expectations inside each case's function as well. The label on the return value check then has no further use.

All of this stays within the tests, so the parser, the help text and the manual behave as before. The point to confirm when running them is that each accepted case passes with its new expectations, and that taking the `--verify` line out of the help text locally makes that row fail while the `--verify-server` line is still there. The description at the top also has to say that accepted lines are checked for their stored values.

@@ -14,7 +14,8 @@
 // manual page and the parser. The README test goes from document to table, so an option named
 // there must have a row. The help and manual test goes the other way, from each row to the text it
 // must have produced. The parsing test hands argument vectors to options_parse and compares both
-// the result and the exact error text, then checks what is left over for the game.
+// the result and the exact error text. For an accepted vector it also checks the stored values and
+// what is left over for the game.
 std::set<std::string> table_names() {
     std::set<std::string> names;
     for (const host::OptionRow& row : host::option_table()) names.insert(row.name);
@@ -42,6 +43,21 @@
     EXPECT_NE(section.find("man 6 quindel"), std::string::npos);
 }
 
+// Whether a help line starts with exactly this spelling. One name can begin another, as "--verify"
+// begins "--verify-server", so a match that a letter or a hyphen carries on is passed over.
+bool help_has_row(const std::string& help, const std::string& spelling) {
+    // The newline and two spaces tie the match to the start of a help line, so a mention within
+    // another row's text does not count.
+    const std::string start = "\n  " + spelling;
+    for (auto at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        const auto next = at + start.size();
+        if (next == help.size()) return true;
+        const char c = help[next];
+        if (c != '-' && !(c >= 'a' && c <= 'z')) return true;
+    }
+    return false;
+}
+
 TEST(OptionTable, HelpAndManualListEveryRow) {
     const std::string help = host::options_help();
     const std::string manual = test_support::read_file(QUINDEL_BUILD_DIR "/quindel.6");
@@ -56,9 +72,9 @@
     for (const host::OptionRow& row : host::option_table()) {
         // A short form first: "-h, --help".
         const std::string alias = row.alias ? std::string(row.alias) + ", " : "";
-        // The newline and two spaces tie the match to the start of a help line, so a mention
-        // within another row's text does not count.
-        EXPECT_NE(help.find("\n  " + alias + row.name), std::string::npos) << row.name;
+        EXPECT_TRUE(help_has_row(help, alias + row.name)) << row.name;
+        // In the manual the markup that ends the bold type follows the name at once, so a longer
+        // name cannot match.
         const std::string roff_alias = row.alias ? roff(row.alias) + ", " : "";
         EXPECT_NE(manual.find(".TP\n" + roff_alias + roff(row.name)), std::string::npos) << row.name;
         EXPECT_TRUE(row.help && *row.help && row.manual && *row.manual && row.parse) << row.name;
@@ -69,22 +85,40 @@
     struct Case {
         std::vector<std::string> args;
         std::string error;  // empty: accepted
+        // For an accepted case: checks the values stored, and names what is left for the game.
+        void (*check_stored)(const host::Options& options) = nullptr;
+        std::vector<std::string> left = {};
     };
     const Case cases[] = {
-        {{"--volume", "40"}, ""},
-        {{"--volume=40", "3"}, ""},
-        {{"--headless", "--wav=x.wav"}, ""},
-        {{"--scale", "fit"}, ""},
+        {{"--volume", "40"}, "", [](const host::Options& options) { EXPECT_EQ(options.volume, 40); }},
+        {{"--volume=40", "3"}, "", [](const host::Options& options) { EXPECT_EQ(options.volume, 40); }, {"3"}},
+        // Both ends of the range; 0 is a volume, not the -1 of one not given.
+        {{"--volume=0"}, "", [](const host::Options& options) { EXPECT_EQ(options.volume, 0); }},
+        {{"--volume=100"}, "", [](const host::Options& options) { EXPECT_EQ(options.volume, 100); }},
+        {{"--headless", "--wav=x.wav"},
+         "",
+         [](const host::Options& options) {
+             EXPECT_TRUE(options.headless);
+             EXPECT_EQ(options.wav, "x.wav");
+         }},
+        {{"--scale", "fit"}, "", [](const host::Options& options) { EXPECT_TRUE(options.scale_fit); }},
+        {{"--scale=3"},
+         "",
+         [](const host::Options& options) {
+             EXPECT_EQ(options.scale, 3);
+             EXPECT_FALSE(options.scale_fit);
+         }},
         {{"--volume=101"}, "--volume takes a whole number from 0 to 100, not '101'"},
         {{"--records="}, "--records needs a file name"},
         {{"--help=yes"}, "--help takes no value"},
         {{"--wav"}, "--wav needs a value"},
         {{"--no-such"}, "unknown option --no-such"},
-        {{"--verify-server"}, ""},
+        {{"--verify-server"}, "", [](const host::Options& options) { EXPECT_TRUE(options.verify_server); }},
         {{"--verify-server", "--json"}, "--verify-server takes no other option (quindel-board starts it)"},
         {{"--verify-server", "3"}, "--verify-server takes no other option (quindel-board starts it)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> storage = {"quindel"};
         storage.insert(storage.end(), c.args.begin(), c.args.end());
         std::vector<char*> argv;
@@ -95,8 +129,16 @@
         std::vector<char*> program;
         std::string error;
         const bool ok = host::options_parse(static_cast<int>(argv.size()), argv.data(), options, program, error);
-        EXPECT_EQ(ok, c.error.empty()) << c.args[0];
+        EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(error, c.error);
+        // A refusal promises nothing about the options or the leftovers.
+        if (!ok || !c.error.empty()) continue;
+        ASSERT_TRUE(c.check_stored != nullptr) << "an accepted case must check what it stores";
+        c.check_stored(options);
+        std::vector<std::string> expected = {"quindel"};
+        expected.insert(expected.end(), c.left.begin(), c.left.end());
+        const std::vector<std::string> passed_on(program.begin(), program.end());
+        EXPECT_EQ(passed_on, expected);
     }
     // What is no host option goes to the game, in order.
     std::string a0 = "quindel", a1 = "--volume=40", a2 = "3", a3 = "/?";
@@ -108,6 +150,7 @@
     EXPECT_EQ(options.volume, 40);
     // Only "--volume=40" is taken out; index 0 stays ahead of the game's own arguments.
     ASSERT_EQ(program.size(), 3u);
+    EXPECT_STREQ(program[0], "quindel");
     EXPECT_STREQ(program[1], "3");
     EXPECT_STREQ(program[2], "/?");
 }
